The directory archive's tests do not check what last_write answers after a write, although callers rely on it to learn whether their data is queued, stored or lost. Writes of shared bytes are not exercised at all, and the rules for keeping or letting go of a backup are tried only with plain write. Please cover these: the state of a name while its write waits, once it is stored and after it fails, the backup rules for plain, shared and waited-for writes, and that shared bytes are queued without a copy. Existing checks must stay as strict as they are.

The archive's interface gives a caller three ways to make a write: write, which queues, write_shared, which queues bytes the caller also holds, and write_and_wait, which returns once the data is stored or raises. It also gives one way to ask afterwards, last_write, which reports whether the last write of a name is still queued and, once it is done, why it failed. The present tests look mostly at the files on the disk and the log lines, so a last_write that always answered "not pending, no error" would pass them.

The backup test shows the same gap from another side. It creates the file "save" with the contents "damaged", makes the writes of each case with archive.write followed by archive.flush, and compares the file and its backup at the end. If write_shared or write_and_wait dropped the backup argument on its way to the queue, this test would not notice, because it calls neither.

I want the expected answers of last_write to read as plainly as the file contents do. A small helper, fate_of, turns the state into one text: "pending", "stored", or the system's message for the error. A second helper, reason_text, gives the message for a std::errc. When a check fails, the output then names the state in words, where a raw comparison of a bool and an error code would need two checks and would say less.

Comparing messages instead of error codes has a price: two codes with the same message would count as equal. I accept that, because the reasons used here have different messages, and the waited-for test still compares e.code() with std::make_error_code exactly. The message also does not depend on whether the archive reports the code in the generic or the system category, which the interface does not promise for last_write.

For the backup rules I put the three ways of writing in a table, write_ways, where each entry makes one write and returns when it is done. The write and write_shared entries flush after queuing. The write_and_wait entry catches std::filesystem::filesystem_error, because some cases make the write fail on purpose and the test asks last_write for the reason. The existing cases then run once for each way, which costs one outer loop. The alternative, a copy of the test for each way, would let the expectations drift apart.

Take the case "the one letting go failed": the backup starts as "good", the first write is "new" with backup::keep and fails, and the second is "newer" with backup::replace. Today the test makes both through archive.write and checks that the file ends as "newer" and the backup as "good". With the table the same two results are required three times, and fate_of must also give the no-space message after "new" and "stored" after "newer".

The state to expect after each write follows from the case itself. full_disk_write fails the first failing_writes calls, and a failed store uses up one of them, so a counter of the writes made so far tells whether the current one fails. I compare that counter with failing_writes before increasing it. With a value of 1, write number 0 must fail and write number 1 must be stored. With a value of 0, no write may fail.

Two properties of a remembered failure deserve tests of their own. The first is that it belongs to one name. I let the disk refuse one write, queue "lost", then call write_and_wait for "kept". The single writer takes the queue in order, so "lost" meets the full disk and "kept" does not. The waited-for write must not raise for a failure that is not its own, "lost" must still report its reason after "kept" is written again, and a successful write of "lost" must clear it.

The second is that a new write of a failed name counts as waiting, whatever happened before. After one failed write of "save", I hold the writer in the fsync of another file with writer_gate and queue "save" again. fate_of must say "pending" while the old contents are still on the disk, and "stored" after the gate opens and the queue is flushed. I wait for await_held before queuing, so the writer is known to be busy with the other file.

For shared bytes the claim worth pinning down is that the queue holds the caller's own object. I queue the same shared_ptr under two names while the gate is closed, then drop the test's own reference and keep only a weak_ptr. If the archive had copied the bytes, the weak_ptr would be expired at that point. After the archive is destroyed it must be expired, so nothing holds on to a large saved game, and both files must have the contents. I prefer this to checking use_count, whose exact value would depend on how the queue stores its entries.

I also add a test that write_and_wait returns only after the writes queued before it are done. Ten files are queued, one more is waited for, and all of them are read from the disk without any flush in between. I do not test a waited-for write that overtakes one being stored. That needs a second thread to open the gate at the right moment, and without a safe signal the test would depend on timing.

The table of injected faults needs one change of shape. At present the expected reasons stand in a separate array inside AWriteWaitedForReportsWhyItFailed, matched to write_faults by index, with a static_assert that the lengths agree. FailedStoreLeavesOldFile now needs the same reasons, so I give write_fault a reason field, as disk_fault already has. The index loop and the length check then have nothing left to guard, since each fault carries its own reason. An entry without a reason would hold a zero code and fail the exact comparison.

The remaining additions are single checks where the state is already fixed by the test. In QueuedWriteIsSeenAtOnce the names behind the blocked writer must be "pending", and so must "save" in the test where only the newest write waits. A ".new" path that is a directory must give is_a_directory. In the child process with its own tmpfs, I count a wrong answer as a fault and print it to standard error, because that code reports through its exit status.

I leave some answers unchecked on purpose. The interface does not say clearly whether the write that is inside its fsync counts as queued, or what last_write gives for a refused name, so the tests do not fix either. No existing expectation about files, backups, log texts or error codes becomes weaker; the faults, the cases and their expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,48 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Why a write failed, in the system's words.
+std::string reason_text(std::errc reason) {
+    return std::make_error_code(reason).message();
+}
+
+// What last_write says of the name: "pending", "stored", or the reason why the write failed.
+std::string fate_of(dir_archive& archive, const std::string& name) {
+    const auto state = archive.last_write(name);
+    if (state.pending)
+        return "pending";
+    return state.error ? state.error.message() : "stored";
+}
+
+// The ways to make a write. Each returns once the write is done, stored or failed; which of the
+// two, last_write tells.
+struct write_way {
+    const char* label;
+    void (*store)(dir_archive& archive, const std::string& name, const std::string& data,
+                  backup kept);
+};
+
+const write_way write_ways[] = {
+    {"write",
+     [](dir_archive& archive, const std::string& name, const std::string& data, backup kept) {
+         archive.write(name, data, kept);
+         archive.flush();
+     }},
+    {"write_shared",
+     [](dir_archive& archive, const std::string& name, const std::string& data, backup kept) {
+         archive.write_shared(name, std::make_shared<const std::string>(data), kept);
+         archive.flush();
+     }},
+    {"write_and_wait",
+     [](dir_archive& archive, const std::string& name, const std::string& data, backup kept) {
+         try {
+             archive.write_and_wait(name, data, kept);
+         } catch (const stdfs::filesystem_error&) {
+             // The caller asks last_write for the reason, as after the other ways.
+         }
+     }},
+};
 
 TEST(DirArchiveTest, QueuedWriteIsSeenAtOnce) {
     temp_dir dir;
@@ -55,6 +98,8 @@
 
         EXPECT_TRUE(archive.exists("sub/fresh"));
         EXPECT_EQ(slurp(dir / "save"), "old");  // still queued
+        EXPECT_EQ(fate_of(archive, "save"), "pending");
+        EXPECT_EQ(fate_of(archive, "sub/fresh"), "pending");
         EXPECT_EQ(archive.read_string("save"), "newer data");
         const auto info = archive.file_size("sub/fresh");
         ASSERT_TRUE(info);
@@ -78,6 +123,7 @@
     archive.write("cfg/config", "two");
     archive.flush();
 
+    EXPECT_EQ(fate_of(archive, "cfg/config"), "stored");
     EXPECT_EQ(slurp(dir / "cfg/config"), "two");
     EXPECT_EQ(slurp(dir / "cfg/config.bak"), "one");
     EXPECT_FALSE(stdfs::exists(dir / "cfg/config.new"));
@@ -99,7 +145,8 @@
 
 // A write that lets the file it replaces go leaves the backup as it was, and so do the writes of
 // the name after it while that file is still there, the failed one's: only a write that replaced
-// it makes a backup of what it wrote.
+// it makes a backup of what it wrote. The rule is the same for each way of making a write, and
+// after each write last_write says whether that one is stored.
 TEST(DirArchiveTest, AWriteThatLetsTheFileGoLeavesTheBackup) {
     struct queued {
         const char* data;
@@ -147,30 +194,83 @@
          "damaged"},
     };
     file_calls_override seam({full_disk_write, ::fsync, ::close});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        spill(dir / "save", "damaged");
-        if (c.had_backup)
-            spill(dir / "save.bak", "good");
-        const log_capture log;
-        full_disk_writes = c.failing_writes;
-        {
-            dir_archive archive(dir.str());
-            // One after another: a write that found the one before it still waiting would take
-            // its place.
-            for (const queued& w : c.writes) {
-                archive.write("save", w.data, w.kept);
-                archive.flush();
+    for (const write_way& way : write_ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            temp_dir dir;
+            spill(dir / "save", "damaged");
+            if (c.had_backup)
+                spill(dir / "save.bak", "good");
+            const log_capture log;
+            full_disk_writes = c.failing_writes;
+            {
+                dir_archive archive(dir.str());
+                // One after another: a write that found the one before it still waiting would
+                // take its place.
+                int made = 0;
+                for (const queued& w : c.writes) {
+                    way.store(archive, "save", w.data, w.kept);
+                    // The first writes are the ones that find the disk full.
+                    const bool fails = made++ < c.failing_writes;
+                    EXPECT_EQ(fate_of(archive, "save"),
+                              fails ? reason_text(std::errc::no_space_on_device) : "stored")
+                        << w.data;
+                }
             }
+            EXPECT_EQ(slurp(dir / "save"), c.file);
+            if (c.backup_file)
+                EXPECT_EQ(slurp(dir / "save.bak"), c.backup_file);
+            else
+                EXPECT_FALSE(stdfs::exists(dir / "save.bak"));
+            EXPECT_FALSE(stdfs::exists(dir / "save.new"));
         }
-        EXPECT_EQ(slurp(dir / "save"), c.file);
-        if (c.backup_file)
-            EXPECT_EQ(slurp(dir / "save.bak"), c.backup_file);
-        else
-            EXPECT_FALSE(stdfs::exists(dir / "save.bak"));
-        EXPECT_FALSE(stdfs::exists(dir / "save.new"));
-    }
+    }
+}
+
+// A failure belongs to the name whose write failed: writes of other names neither report it nor
+// take it away, and a write of the name that succeeds does.
+TEST(DirArchiveTest, AFailedWriteIsRememberedForItsNameAlone) {
+    temp_dir dir;
+    const log_capture log;
+    file_calls_override seam({full_disk_write, ::fsync, ::close});
+    dir_archive archive(dir.str());
+    full_disk_writes = 1;
+    archive.write("lost", "a");  // the first in the queue finds the disk full
+    EXPECT_NO_THROW(archive.write_and_wait("kept", "b"));
+    EXPECT_EQ(fate_of(archive, "lost"), reason_text(std::errc::no_space_on_device));
+    EXPECT_EQ(fate_of(archive, "kept"), "stored");
+    EXPECT_FALSE(stdfs::exists(dir / "lost"));
+    EXPECT_EQ(slurp(dir / "kept"), "b");
+
+    archive.write_and_wait("kept", "c");
+    EXPECT_EQ(fate_of(archive, "lost"), reason_text(std::errc::no_space_on_device));
+    archive.write_and_wait("lost", "d");
+    EXPECT_EQ(fate_of(archive, "lost"), "stored");
+    EXPECT_EQ(slurp(dir / "lost"), "d");
+}
+
+TEST(DirArchiveTest, AWriteAfterAFailedOneIsPendingUntilItIsStored) {
+    temp_dir dir;
+    spill(dir / "save", "old");
+    const log_capture log;
+    file_calls_override seam({full_disk_write, writer_gate::fsync, ::close});
+    dir_archive archive(dir.str());
+    full_disk_writes = 1;
+    archive.write("save", "lost");
+    archive.flush();
+    EXPECT_EQ(fate_of(archive, "save"), reason_text(std::errc::no_space_on_device));
+    {
+        writer_gate::closed gate;
+        archive.write("first", "blocks the writer");
+        ASSERT_TRUE(writer_gate::await_held()) << "the writer never reached the disk";
+        archive.write("save", "new");
+        EXPECT_EQ(fate_of(archive, "save"), "pending");
+        EXPECT_EQ(slurp(dir / "save"), "old");
+    }
+    archive.flush();
+    EXPECT_EQ(fate_of(archive, "save"), "stored");
+    EXPECT_EQ(slurp(dir / "save"), "new");
 }
 
 // A name written again and again while the disk is slow: whatever the number of writes, one is
@@ -218,12 +318,62 @@
             for (const queued& w : c.writes)
                 archive.write("save", w.data, w.kept);
             EXPECT_EQ(archive.read_string("save"), c.file);
+            EXPECT_EQ(fate_of(archive, "save"), "pending");
         }
         EXPECT_EQ(writer_gate::entered - stored_before, 2)
             << "the writes waiting were not replaced by the newest of their name";
         EXPECT_EQ(slurp(dir / "save"), c.file);
         EXPECT_EQ(slurp(dir / "save.bak"), c.backup_file);
         EXPECT_EQ(slurp(dir / c.first), c.first == std::string("save") ? c.file : "first");
+    }
+}
+
+// The queue holds the caller's own bytes, not a copy: they live on when the caller lets go of
+// them, under however many names they are queued, and are gone with the archive.
+TEST(DirArchiveTest, SharedBytesAreQueuedWithoutACopy) {
+    temp_dir dir;
+    spill(dir / "save", "old");
+    auto calls = dir_archive::default_file_calls();
+    calls.fsync = writer_gate::fsync;
+    file_calls_override seam(calls);
+    const log_capture log;
+    const std::string expected(5000, 's');
+    auto bytes = std::make_shared<const std::string>(expected);
+    const std::weak_ptr<const std::string> watched = bytes;
+    {
+        dir_archive archive(dir.str());
+        writer_gate::closed gate;
+        archive.write("first", "blocks the writer");
+        ASSERT_TRUE(writer_gate::await_held()) << "the writer never reached the disk";
+        archive.write_shared("save", bytes, backup::replace);
+        archive.write_shared("second", bytes, backup::replace);
+        bytes.reset();
+        EXPECT_FALSE(watched.expired()) << "the queue holds a copy of the bytes";
+        for (const char* name : {"save", "second"}) {
+            EXPECT_EQ(fate_of(archive, name), "pending") << name;
+            EXPECT_EQ(archive.read_string(name), expected) << name;
+        }
+    }
+    EXPECT_TRUE(watched.expired()) << "something still holds the bytes";
+    EXPECT_EQ(slurp(dir / "save"), expected);
+    EXPECT_EQ(slurp(dir / "save.bak"), "old");
+    EXPECT_EQ(slurp(dir / "second"), expected);
+}
+
+// No flush here: the wait for the last write is a wait for those queued before it too.
+TEST(DirArchiveTest, AWriteWaitedForFinishesTheQueueBeforeIt) {
+    temp_dir dir;
+    const log_capture log;
+    dir_archive archive(dir.str());
+    for (int i = 0; i < 10; ++i)
+        archive.write(std::string("f").append(std::to_string(i)), std::to_string(i));
+    archive.write_and_wait("save", "last");
+    EXPECT_EQ(slurp(dir / "save"), "last");
+    EXPECT_EQ(fate_of(archive, "save"), "stored");
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("f").append(std::to_string(i));
+        EXPECT_EQ(slurp(dir / name), std::to_string(i));
+        EXPECT_EQ(fate_of(archive, name), "stored") << name;
     }
 }
 
@@ -479,20 +629,27 @@
 struct write_fault {
     const char* label;
     dir_archive::file_calls calls;
+    std::errc reason;  // what last_write and a caller waiting for the write tell
 };
 
 const write_fault write_faults[] = {
     {"disk full on write",
-     {[](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }, ::fsync, ::close}},
+     {[](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }, ::fsync, ::close},
+     std::errc::no_space_on_device},
     {"short write, then disk full",
      {[](int fd, const void* data, size_t size) -> ssize_t {
           if (size > 2)
               return ::write(fd, data, 2);
           return errno = ENOSPC, -1;
       },
-      ::fsync, ::close}},
-    {"fsync fails", {::write, [](int) { return errno = EIO, -1; }, ::close}},
-    {"close fails", {::write, ::fsync, [](int fd) { return ::close(fd), errno = EIO, -1; }}},
+      ::fsync, ::close},
+     std::errc::no_space_on_device},
+    {"fsync fails",
+     {::write, [](int) { return errno = EIO, -1; }, ::close},
+     std::errc::io_error},
+    {"close fails",
+     {::write, ::fsync, [](int fd) { return ::close(fd), errno = EIO, -1; }},
+     std::errc::io_error},
 };
 
 TEST(DirArchiveTest, FailedStoreLeavesOldFile) {
@@ -506,6 +663,7 @@
             dir_archive archive(dir.str());
             archive.write("save", "new contents");
             archive.flush();
+            EXPECT_EQ(fate_of(archive, "save"), reason_text(fault.reason));
         }
         EXPECT_EQ(slurp(dir / "save"), "old contents");
         EXPECT_FALSE(stdfs::exists(dir / "save.new"));
@@ -518,26 +676,26 @@
 // A caller that waits for its write learns which file failed and why, until a write of the same
 // name succeeds.
 TEST(DirArchiveTest, AWriteWaitedForReportsWhyItFailed) {
-    const std::errc reasons[] = {std::errc::no_space_on_device, std::errc::no_space_on_device,
-                                 std::errc::io_error, std::errc::io_error};
-    static_assert(std::size(reasons) == std::size(write_faults));
-    for (std::size_t i = 0; i < std::size(write_faults); ++i) {
-        SCOPED_TRACE(write_faults[i].label);
+    for (const write_fault& fault : write_faults) {
+        SCOPED_TRACE(fault.label);
         temp_dir dir;
         spill(dir / "save", "old contents");
         const log_capture log;
         dir_archive archive(dir.str());
         {
-            file_calls_override seam(write_faults[i].calls);
+            file_calls_override seam(fault.calls);
             try {
                 archive.write_and_wait("save", "new contents");
                 ADD_FAILURE() << "the failed write was reported as done";
             } catch (const stdfs::filesystem_error& e) {
-                EXPECT_EQ(e.code(), std::make_error_code(reasons[i]));
+                EXPECT_EQ(e.code(), std::make_error_code(fault.reason));
                 EXPECT_EQ(e.path1(), dir / "save.new");
             }
         }
+        EXPECT_EQ(fate_of(archive, "save"), reason_text(fault.reason));
+        EXPECT_EQ(slurp(dir / "save"), "old contents");
         archive.write_and_wait("save", "newer contents");
+        EXPECT_EQ(fate_of(archive, "save"), "stored");
         EXPECT_EQ(slurp(dir / "save"), "newer contents");
     }
     temp_dir dir;
@@ -560,6 +718,7 @@
     dir_archive archive(dir.str());
     archive.write("save", "new");
     archive.flush();
+    EXPECT_EQ(fate_of(archive, "save"), reason_text(std::errc::is_a_directory));
     EXPECT_EQ(slurp(dir / "save"), "old");
     EXPECT_EQ(errors_of(log),
               (std::vector<std::string>{"Failed to open file '" + (dir / "save.new").string() +
@@ -652,6 +811,9 @@
             archive.flush();
             int faults = expect_old_file_and_error(dir.path(), log,
                                                    fault.error(dir / "save.new", fault.new_size));
+            if (const std::string fate = fate_of(archive, "save");
+                fate != reason_text(fault.reason))
+                ++faults, std::fprintf(stderr, "last write: %s\n", fate.c_str());
             try {
                 archive.write_and_wait("save", std::string(fault.new_size, 'n'));
                 ++faults, std::fprintf(stderr, "the failed write was reported as done\n");
